The warning for a comfort input outside the standard's range can contradict itself. The value is rounded to the decimals of its quantity, so air at 30.01 °C is reported as "30.0 °C fuori dal campo di validità della norma (da 10 a 30 °C)". A user reads a permitted value and cannot tell why it is flagged. A value just past either end of a range should be printed with enough decimals to read as outside it, but without a long tail of digits where a few will do. Which values draw a warning must not change, nor the text for values that already read as outside.

validityWarning compares the raw double with r.minimum and r.maximum, but it prints the value through number(value, r.decimals). The comparison is exact and the text is rounded, so the two can disagree close to an end of the range. The existing comment there says that 30.01 °C draws a warning while 30 °C does not, yet the message for 30.01 °C shows 30.0. The warning is right and its explanation is wrong.

Refused values do not have this problem, because asGiven prints them to the last digit. The comment above asGiven gives the same reason: 5.0001 rounded would read 5.00, inside the range it is refused for. The simplest fix would be to call asGiven in validityWarning too. I decide against it because it would change every warning whose value has more digits than the range's decimals. A flagged value can also come out of a computation: comfort_zone.cpp passes validityWarning a value it calls worst, which is probably computed, and its full digits would be noise in a sentence meant for a designer.

So I want the range's own decimals by default, and more only when they are needed. The test for "needed" can be made on the text itself. I take the end that the value has passed, print both with the same number of decimals, and accept the first count at which the two strings differ. Rounding keeps order, so a value above the maximum can never print below it; the worst it can do is print the same text. Equal text is therefore the failure to look for, and this holds at the minimum as well. It relies on each end being exact at the range's decimals, which is so for the ranges of the standard.

For air at 30.01 °C, the present text has 30.0. Under the new lines one decimal gives 30.0 for both the value and the end, so the loop goes on to two decimals, where 30.01 differs from 30.00, and the warning says 30.01. For a vapour pressure of 2700.4 Pa the present text has 2700, which is the maximum itself. One more decimal gives 2700.4 against 2700.0, and that is what gets printed. Air at 30.3 °C already differs from 30.0 at the first try, so its warning keeps the text it has today.

The search needs a limit. number rounds to 15 significant digits, so a double that is only the last bit above 30 prints like 30 at any number of decimals. I stop after 15 decimals and fall back on asGiven, which gives 30.000000000000004 for that value. This cannot coincide with the end, because std::to_chars without a precision writes the shortest text that reads back as the same double. The same fallback covers a tiny negative air speed, where a long row of zeros would be harder to read than -1e-20.

Non-finite values need no branch of their own. A NaN fails v < r.minimum, so it is compared with the maximum, and the NAN that FloatToStrFixed returns differs from any number at once. It is printed as it is today, and so are the infinities. The condition that decides whether there is a warning stays as it stands, with both ends inclusive.

Three comments have to follow the behaviour. The one above asGiven speaks of refused values alone, and it now also serves a flagged value very close to its range. The one in validityWarning should say how 30.01 is printed, and the file's opening comment can state the rule that both levels of message now share.

Tests should pin 30.01 °C and 9.96 °C for air, one value on each side of the range, and 2700.4 Pa, where the range's decimals leave no decimal point at all. A value such as 30.3 °C should keep its present text, and exactly 30 °C should still return an empty string. The next double above 30, obtained with std::nextafter, exercises the fallback. Any existing expectation on a value that rounds onto an end would have to be checked, though such a test would be pinning the contradictory text.

@@ -2,7 +2,9 @@
  * Checks PMV inputs at two levels. checkPmvInput refuses values the model cannot compute with at
  * all, while validityWarning flags values that are computed but lie outside the ranges of the
  * standard. Both walk one table of ranges, built once, which names each quantity, its unit and its
- * member pointer. The messages are in Italian, with values printed by the text helpers below.
+ * member pointer. The messages are in Italian, with values printed by the text helpers below. A
+ * message never shows a value that reads inside the range it names: a refused value is printed in
+ * full, a flagged one with the range's decimals or with as many more as that takes.
  */
 #include "comfort/comfort_validity.h"
 
@@ -20,9 +22,10 @@
     return FloatToStrFixed(v, 15, decimals);
 }
 
-// A refused value as it was given, to its last digit: rounded to the
-// range's decimals 5.0001 would read 5.00, inside the range it is refused
-// for, and 1e308 would run to twenty digits.
+// A value as it was given, to its last digit. Refused values are printed
+// this way: rounded to the range's decimals 5.0001 would read 5.00, inside
+// the range it is refused for, and 1e308 would run to twenty digits. So is
+// a flagged value too close to its range for outsideValue to tell apart.
 std::string asGiven(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -39,6 +42,24 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// A value outside its range of validity, as the warning prints it: with the range's decimals, or
+// with the fewest more that tell it from the end it has passed. Air at 30.01 °C would otherwise
+// read 30.0 and a vapour pressure of 2700.4 Pa would read 2700, both inside the range. Printing
+// every value with asGiven would instead drag along all the digits of a computed one.
+std::string outsideValue(const ValidityRange& r, double v) {
+    // Past this many decimals the value is clearer as given: 30.000000000000004, -1e-20.
+    constexpr int maxDecimals = 15;
+    // A NaN is compared with the maximum, and its text differs from any number's.
+    const double end = v < r.minimum ? r.minimum : r.maximum;
+    for (int decimals = r.decimals; decimals <= maxDecimals; ++decimals) {
+        // Rounding keeps order, so a value that still reads inside the range reads as its end.
+        std::string s = number(v, decimals);
+        if (s != number(end, decimals))
+            return s;
+    }
+    return asGiven(v);
 }
 
 } // namespace
@@ -59,10 +80,11 @@
 }
 
 std::string validityWarning(const ValidityRange& r, double value) {
-    // Both ends are inclusive: air at 30 °C gives no warning, while 30.01 °C does.
+    // Both ends are inclusive: air at 30 °C gives no warning, while 30.01 °C does, and the warning
+    // says 30.01 although the range asks for one decimal.
     if (value >= r.minimum && value <= r.maximum)
         return {};
-    return std::string(r.quantity) + " " + number(value, r.decimals) + " " + r.unit +
+    return std::string(r.quantity) + " " + outsideValue(r, value) + " " + r.unit +
            " fuori dal campo di validità della norma (da " + plain(r.minimum) + " a " +
            plain(r.maximum) + " " + r.unit + ")";
 }
